The test of a save that fails part way uses only a size limit that the patch and class files both pass. A save that blames the class file whenever the patch file fails would therefore go unnoticed. Also cover a limit that only the patch file passes, at one thread and at four.

The present test runs the model at 1 and 4 threads and saves the sets under a fixed limit of 1000000 bytes. By its own comment the patch file is about 4.9 MB and the class file about 2.0 MB, so both always fail together, and the expected log is a fixed list naming both. The landscape file shows that a file which fits is not blamed, but nothing separates the patch failure from the class failure. If the save reported the class file merely because the patch file failed, the log would look identical and the test would pass.

I want a second limit that lies between those two sizes, and 3000000 does. At 1000000 the expected texts stay as they are: the patch message, the class message and the closing error. At 3000000 the patch file still fails but the class file fits, so the log must hold just the patch message and the closing error. The present lines never try that situation.

The expected list has to follow from the limit, so I build it step by step and include the class message only when the limit is below the class file's 2030826 bytes. A separate test for the new limit would repeat the run, the log swap and the folder check, so pairing each thread count with each limit in one loop is simpler. Each pair gets its own model run, which costs two more runs but means no case depends on the sets being intact after an earlier failed save.

The folder name now carries the limit as well as the thread count, so leftovers from one case cannot make the emptiness check of another fail. That check matters more at 3000000, because the class file fits there and still must not remain once the save as a whole fails. The trace text also names the limit, so a failure points to its case. The checks on the return value and on the empty folder apply to every pair.

@@ -148,27 +148,34 @@
 // fail with the same messages at one thread and at several (where the sets
 // are written while the next ones are printed), and nothing is left behind.
 TEST_F(SamplingFiles, ASaveThatFailsPartWayFailsAlikeAtAnyThreadCount) {
-    for (int threads : {1, 4}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
+    struct Case {
+        int threads;
+        unsigned long long limit;
+    };
+    // The patch (4.9 MB) and class (2.0 MB) files pass the lower limit, only the
+    // patch file passes the higher one; the landscape file passes neither.
+    const Case cases[] = {{1, 1000000}, {4, 1000000}, {1, 3000000}, {4, 3000000}};
+    for (const auto& [threads, limit] : cases) {
+        SCOPED_TRACE("threads " + std::to_string(threads) + ", limit " + std::to_string(limit));
         const vlmtest::ThreadCount count(threads);
         const vlm::IResultStorePtr store = RunStore(vlm::atXUNI);
-        const fs::path folder = dir.path() / ("full" + std::to_string(threads));
+        const fs::path folder = dir.path() / ("full" + std::to_string(threads) + "_" + std::to_string(limit));
         fs::create_directories(folder);
         const std::wstring base = vlm::FromUtf8((folder / "land").string());
         auto log = std::make_shared<vlmtest::MemoryLog>();
         const auto previous = vlm::set_Log(log);
         bool saved = true;
         {
-            // The patch (4.9 MB) and class (2.0 MB) files pass the limit, the landscape file does not.
-            vlmtest::FileSizeLimit full(1000000);
+            vlmtest::FileSizeLimit full(limit);
             saved = vlm::SaveRunResults(*store, store->At(0)->GetRunNumber(), base, false, true, true, true);
         }
         vlm::set_Log(previous);
         EXPECT_FALSE(saved);
-        EXPECT_EQ(log->Texts(), (std::vector<std::wstring>{
-                             L"Cannot write the result file '" + base + L".patch': File too large.",
-                             L"Cannot write the result file '" + base + L".class': File too large.",
-                             L"Error(s) encountered while trying to create output files."}));
+        std::vector<std::wstring> want{L"Cannot write the result file '" + base + L".patch': File too large."};
+        if (limit < 2030826)  // the size of the whole class file
+            want.push_back(L"Cannot write the result file '" + base + L".class': File too large.");
+        want.push_back(L"Error(s) encountered while trying to create output files.");
+        EXPECT_EQ(log->Texts(), want);
         EXPECT_TRUE(fs::is_empty(folder));
     }
 }
